The disclaimer window shows web addresses and a contact email address inside its terms, but they are dead text. Someone who wants to read the linked terms of use or write to the developers before accepting has to select the address and copy it elsewhere by hand. Please make the addresses in the disclaimer recognisable as links that open with a mouse click in the user's browser or mail program. Opening one must not count as an answer: the window stays open, and accepting or declining works as before. Selecting and copying the text must remain possible.

The disclaimer window fills a ThemedTextBox with DISCLAIMER_TEXT through setPlainText() and makes it read-only. That is all it does with the terms. The addresses in the text come from constants in the configuration header, but once they are in the box they are ordinary characters. Nothing marks them as addresses, and nothing in the window's construction reacts to a click on them.

This matters more here than in most windows. The terms refer the reader to a further document and give a contact, and the window asks for consent to those terms. A person who wants to follow the reference first must drag over the address, copy it and paste it into a browser. The window is also application-modal, so no other window of the program can help while it waits.

The cause is the widget. ThemedTextBox derives from QPlainTextEdit, which has no signal for an activated link and no switch for opening external ones. It does, however, keep character formats in its document, and its anchorAt() returns the anchor target at a given point. So the box can hold real link targets, and what is missing is the marking and the mouse handling.

One alternative is QTextBrowser, which opens links by itself. It would not be a ThemedTextBox, though, so it would probably need the styling done again, and the terms would have to be turned into HTML and escaped. Another is a separate button per address, which changes the layout and puts more buttons next to Accept. I prefer a small subclass of ThemedTextBox in the anonymous namespace, because the box then keeps its look, its fixed size and its plain text.

The subclass, LinkedTextBox, gets an add_link() function that takes the address as it is written and the target to open. It searches the document for each exact, case-sensitive occurrence and merges an anchor format with an underline into it. I leave the colour alone, because the themed look belongs to the application stylesheet and I would only be guessing at a colour that suits it. Since only formats change, toPlainText() still gives the same characters.

The written form and the target are separate parameters because of the contact. DONATION_URL can be both at once, but DEVELOPER_EMAIL is a bare address, and the desktop needs the mailto: scheme to pass it to a mail program. The constants are meant to be set by a packager, so I search for the constants themselves and not for a pattern. If one of them is empty, QTextDocument::find() returns a null cursor and add_link() marks nothing.

The click needs some care, because the same mouse button also selects text. On a left press I remember the link under the pointer. On the left release I let the base class finish first and then open the link only if the release is on the same link and the text cursor has no selection. Dragging across an address to copy it therefore leaves a selection and opens nothing.

A double click needs its own thought. Qt delivers the second press as a double-click event, not as a second press event, so a remembered link that stayed set would still be there on the second release, and only the selection check would keep it from opening again. Taking the value out with std::exchange() on the first release prevents that. Two quick clicks on an address then open it once, and the word selection made by the double click still works.

Take a left click in the middle of the address from DONATION_URL. With the present code the press only places the text cursor, and no browser is asked for anything. With the new code the press stores that address, the release finds the same address with nothing selected, and QDesktopServices::openUrl() receives it. For DEVELOPER_EMAIL the present result is the same, while the new code passes on the string "mailto:" followed by the address. A click on an ordinary word finds an empty anchor and still opens nothing.

The pointer should show what is clickable. Mouse moves reach a widget without a pressed button only when tracking is on, so the constructor enables it on the viewport. The move handler then sets a pointing hand over a link and the I-beam elsewhere. The hit test probably works from the nearest character position, so the edge of a link may be off by about half a character, which I accept for addresses of this length.

The answer to the disclaimer is not touched. Opening a link calls neither accept() nor close(), so accepted_ keeps its value and closeEvent() does not run. The program and its tests call show_disclaimer() with the root window, and all of them except src/main.cpp keep the returned QWidget pointer, and that stays valid as it is. If the desktop has no handler for an address, openUrl() fails and the window simply stays; the address can still be selected. The links have to be added after setPlainText(), since that call replaces the content together with its formats, and I want a comment to say so.

A test can register handlers for the https and mailto schemes with QDesktopServices::setUrlHandler(), so that no real browser starts. It should click well inside each address and check the URL received, then check that the disclaimer is still visible and the root still hidden. A drag over an address should give a selection and no URL, and a double click should give exactly one. It is also worth comparing the box's plain text with DISCLAIMER_TEXT, because the search depends on the addresses appearing there exactly as the constants spell them.

@@ -4,12 +4,21 @@
  * The answer arrives later through the window itself: accept() records consent, closes and brings
  * the main window back, while a close without consent quits the application. Both ways pass
  * through closeEvent(), which tells them apart by the accepted_ flag.
+ * The addresses in the terms are links: a click hands them to the desktop's browser or mail
+ * program, and the window stays open for the answer.
  */
 #include "app/live/disclaimer.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDesktopServices>
+#include <QMouseEvent>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "app/widgets/widget_families.h"
 #include "app/windows/window_chrome.h"
@@ -19,6 +28,8 @@
 
 // The leading std::string makes each + a string concatenation, since two bare literals cannot be
 // added; neighbouring literals without a + are joined by the compiler.
+// The addresses must stand in it exactly as the constants spell them, because DisclaimerWindow
+// searches for that spelling to turn them into links.
 const std::string DISCLAIMER_TEXT =
     std::string(" \n") +
     "DISCLAIMER & TERMS OF USE\n"
@@ -60,6 +71,56 @@
 
 namespace {
 
+// A text box whose addresses open with a click. QPlainTextEdit has no signal for links, so the box
+// marks the addresses as anchors and watches the mouse itself.
+class LinkedTextBox : public ThemedTextBox {
+public:
+    explicit LinkedTextBox(QWidget* parent) : ThemedTextBox(parent) {
+        // Without tracking, moves arrive only while a button is down, and the pointer could not
+        // change its shape over a link.
+        viewport()->setMouseTracking(true);
+    }
+
+    // Makes each occurrence of `written` in the present text a link to `target`.
+    void add_link(const QString& written, const QString& target) {
+        QTextCharFormat format;
+        format.setAnchor(true);
+        format.setAnchorHref(target);
+        format.setFontUnderline(true);
+        QTextCursor found = document()->find(written, 0, QTextDocument::FindCaseSensitively);
+        while (!found.isNull()) {
+            found.mergeCharFormat(format);
+            found = document()->find(written, found, QTextDocument::FindCaseSensitively);
+        }
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) pressed_link_ = anchorAt(event->pos());
+        ThemedTextBox::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        ThemedTextBox::mouseMoveEvent(event);
+        const bool over_link = !anchorAt(event->pos()).isEmpty();
+        viewport()->setCursor(over_link ? Qt::PointingHandCursor : Qt::IBeamCursor);
+    }
+
+    // A drag that selects part of an address is meant for copying and opens nothing. Taking the
+    // pressed link away keeps the second release of a double click from opening it again.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        ThemedTextBox::mouseReleaseEvent(event);
+        if (event->button() != Qt::LeftButton) return;
+        const QString link = std::exchange(pressed_link_, QString());
+        if (link.isEmpty() || link != anchorAt(event->pos())) return;
+        if (textCursor().hasSelection()) return;
+        QDesktopServices::openUrl(QUrl(link));
+    }
+
+private:
+    QString pressed_link_;  // empty unless the left button went down on a link
+};
+
 // Qt::Window gives it a frame of its own although root is its parent, so it can be seen while root
 // is hidden.
 class DisclaimerWindow : public QWidget {
@@ -75,12 +136,16 @@
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(20, 20, 20, 0);
         layout->setSpacing(0);
-        auto* text = new ThemedTextBox(this);
+        auto* text = new LinkedTextBox(this);
         text->setFont(QFont("Helvetica", 18));
         // The window's 600 pixels less the two side margins of 20 leave exactly these 560.
         text->setFixedSize(560, 400);
         text->setPlainText(QString::fromStdString(DISCLAIMER_TEXT));
         text->setReadOnly(true);
+        // The links come after setPlainText(), which replaces the text together with its formats.
+        text->add_link(OPENAI_TERMS_URL, OPENAI_TERMS_URL);
+        text->add_link(DONATION_URL, DONATION_URL);
+        text->add_link(DEVELOPER_EMAIL, QString("mailto:") + DEVELOPER_EMAIL);
         layout->addWidget(text, 0, Qt::AlignHCenter);
         layout->addSpacing(20 + 10);
 
